The playback check of the built-in songs cannot be fully trusted. A level that changes exactly where one 10 ms block meets the next counts as silence, so a song whose output moves once per frame can be reported as a long gap. If the wave-out device runs out of buffers while the engine still says it plays, the test hangs instead of failing. The expected length also goes through fractional seconds and can lose a sample. Make the silence measurement, the end of playback and the length exact, and pin the silence measurement with signals of known length. The two-second limit stays.

The playback check depends on two helpers. `Render` plays a song through a `TOfflineWaveOut` and collects the samples, and `LongestSilence` looks for the longest stretch in which the output stands still. The song test then compares the silence with 2.0 seconds. Both helpers have faults that make the result less reliable than it looks, and nothing exercises `LongestSilence` with a signal whose answer is known.

The main fault is in `LongestSilence`. It takes blocks of `SampleRate / 100`, which is 441 stereo samples, and starts each block with `lo` and `hi` at extreme values, so the swing is computed only from samples inside that block. If the level changes between the last sample of one block and the first sample of the next, neither block sees the change. Both look flat, and the run of silent blocks continues as if nothing happened.

That alignment is likely in this program. Songs run at 50 frames per second, so one frame lasts 882 stereo samples, which is exactly two blocks. Register writes happen per frame, so a level that is set once per frame changes at or very near a block edge. The comment above the function says that the chip's output stands still, and such a signal clearly does not.

A concrete signal shows the error. Take one second in which both channels hold 0 for one frame, 1000 for the next frame, and so on. The present code sees 100 flat blocks and returns 1.0. If the same pattern lasted three seconds, it would return 3.0, and the song test would fail for a song that is moving all the time.

I fix this by carrying the last value of the previous block into the next one. A variable `last` starts at the first stereo sample, each block begins with `lo` and `hi` equal to `last`, and every sample updates it. For the alternating signal, the first frame gives two silent blocks. After that, the first block of each frame has a swing of 1000 and resets the run, while the second block is flat. The result is 0.02.

I considered overlapping blocks, or a scan by single samples without blocks. Both would change how long a real gap measures, and so would move the meaning of the 2.0 limit. Carrying one value keeps the block size, the threshold and the way runs are counted. It can only make a block louder than before, and only when the signal really moved across the edge. A true gap keeps its length, apart from one block when the step into it falls exactly on an edge.

The comment needs a correction too. It says that the left + right signal swings by less than 64, but the code tests `(hi - lo) / 2 < 64`, which is the swing of the mean of the two channels. When both channels alternate between 0 and 63, the sum swings by 126, the halved value is 63, and the block is silent. With 0 and 64 the halved value is 64 and the block is sound. The code is sensible as it stands, so I change the wording and leave the threshold alone.

The second fault is in the loop in `Render`. It runs while `engine.Playing()` is true and the limit has not been reached, but it ignores the result of `PlayNext`. That function returns false when nothing is queued, and the offline device is single-threaded, so no other thread can queue a buffer later. If the engine ever reports that it plays while the queue is empty, the loop spins forever, and the test run hangs.

I make the result of `PlayNext` part of the loop condition. An empty queue then ends the loop, `Stop` still runs, and the short sample vector reaches the size assertion. In the normal case nothing changes, because each call plays one buffer and returns true until the limit is reached. I also add the song name and a short text to the size assertion, so that a playback which ends early says what happened.

The third weakness is the length. The caller divides `frameCount` by 50 as a double, adds 3, and multiplies by 44100 before truncating. Many fiftieths have no exact binary form, so the product can fall just below the whole number and lose one stereo sample. `Render` and the assertion use the same expression, so they agree, but the last 441-sample block would then be incomplete and `LongestSilence` would skip it.

Counting in song frames avoids the rounding. One frame is `SampleRate / FramesPerSecond` stereo samples, so I give that number a name and let `Render` take a frame count. A song of 2250 frames gives 2400 frames with the three extra seconds, which is 2,116,800 stereo samples or 4,233,600 values. The seconds version gives the same for this song because 48 is exact. Any frame count now gives a whole number of blocks, since a frame is two of them.

The silence measurement deserves tests of its own, because the song test only asserts an upper limit and would not notice a function that always returned zero. A small helper that appends stereo samples alternating between two values is enough to build every signal. Equal values give a flat stretch, and different values give a tone.

The cases follow from the arithmetic. One flat second measures 1.0 at level 0 and at level 12000. A second and a half at 0 between two tones measures 1.5, provided that the first tone ends on 0, so that the gap does not begin with a step. The swings of 63 and 64 pin the threshold from both sides, giving 1.0 and 0.0.

Two cases cover the carried level. The signal that changes every frame must give 0.02, and this is the one that the present code gets wrong. A single step 200 samples into the eleventh block of a one-second signal must give 0.89, because ten silent blocks come before it and 89 after it. That case would fail if `last` kept a stale value, since every block after the step would then count as sound. The song test keeps its 2.0 limit and its clipping check. Songs that pass the silence check today should still pass, because apart from a final block that rounding may have cut off, the measured silence cannot grow.

@@ -30,6 +30,7 @@
 
 constexpr int FramesPerSecond = 50;
 constexpr int SampleRate = 44100;
+constexpr std::size_t SamplesPerFrame = SampleRate / FramesPerSecond; // stereo samples
 
 // "INTRO.YM" is written in data/songs/intro.song.
 std::string SourceText(const std::string& fileName)
@@ -42,8 +43,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Left and right samples of the song played with looping on, for `seconds`.
-std::vector<std::int16_t> Render(const std::string& fileName, double seconds)
+// Left and right samples of the song played with looping on, for `frames` song frames; fewer
+// when the engine stops or leaves the device without a buffer to play.
+std::vector<std::int16_t> Render(const std::string& fileName, int frames)
 {
     TOfflineWaveOut device;
     CYmEngine engine;
@@ -52,34 +54,96 @@
     if (!LoadStoredSong(engine, fileName))
         return samples;
     engine.SetLoop(true);
-    const std::size_t limit = 2 * static_cast<std::size_t>(seconds * SampleRate);
+    const std::size_t limit = 2 * static_cast<std::size_t>(frames) * SamplesPerFrame;
+    const auto collect = [&samples](const std::int16_t* data, std::size_t count) {
+        samples.insert(samples.end(), data, data + count);
+    };
     engine.Play();
-    while (engine.Playing() && samples.size() < limit)
-        device.PlayNext([&samples](const std::int16_t* data, std::size_t count) {
-            samples.insert(samples.end(), data, data + count);
-        });
+    // An empty queue stays empty: the device has no thread that could fill it later.
+    while (engine.Playing() && samples.size() < limit && device.PlayNext(collect)) {
+    }
     engine.Stop();
     samples.resize(std::min(samples.size(), limit));
     return samples;
 }
 
-// The longest stretch, in seconds, over which every 10 ms block of the (left + right) signal
-// swings by less than 64: the chip's output then stands still, whatever its level.
+// The longest stretch, in seconds, over which the mean of left and right swings by less than
+// 64 in every 10 ms block: the chip's output then stands still, whatever its level. A block
+// includes the step from the sample before it, because a song frame is exactly two blocks
+// long and levels change where frames meet.
 double LongestSilence(const std::vector<std::int16_t>& samples)
 {
     constexpr std::size_t block = SampleRate / 100;
     std::size_t run = 0, longest = 0;
+    int last = samples.size() < 2 ? 0 : samples[0] + samples[1];
     for (std::size_t start = 0; start + 2 * block <= samples.size(); start += 2 * block) {
-        int lo = 1 << 20, hi = -(1 << 20);
+        int lo = last, hi = last;
         for (std::size_t i = start; i < start + 2 * block; i += 2) {
             const int v = samples[i] + samples[i + 1];
             lo = std::min(lo, v);
             hi = std::max(hi, v);
+            last = v;
         }
         run = (hi - lo) / 2 < 64 ? run + 1 : 0;
         longest = std::max(longest, run);
     }
     return static_cast<double>(longest) / 100.0;
+}
+
+// Appends `count` stereo samples, the same left and right, that alternate between two values.
+void AppendWave(std::vector<std::int16_t>& samples, std::size_t count, std::int16_t first,
+                std::int16_t second)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        samples.insert(samples.end(), 2, i % 2 ? second : first);
+}
+
+TEST(SongSilence, AFlatSignalIsSilentAtAnyLevel)
+{
+    std::vector<std::int16_t> low, high;
+    AppendWave(low, SampleRate, 0, 0);
+    AppendWave(high, SampleRate, 12000, 12000);
+    EXPECT_DOUBLE_EQ(LongestSilence(low), 1.0);
+    EXPECT_DOUBLE_EQ(LongestSilence(high), 1.0);
+}
+
+TEST(SongSilence, AGapBetweenTonesHasItsFullLength)
+{
+    std::vector<std::int16_t> samples;
+    AppendWave(samples, 25 * SamplesPerFrame, 1000, 0);
+    AppendWave(samples, 75 * SamplesPerFrame, 0, 0);
+    AppendWave(samples, 25 * SamplesPerFrame, 1000, 0);
+    EXPECT_DOUBLE_EQ(LongestSilence(samples), 1.5);
+}
+
+TEST(SongSilence, ASwingOf64IsSound)
+{
+    std::vector<std::int16_t> quiet, loud;
+    AppendWave(quiet, SampleRate, 63, 0);
+    AppendWave(loud, SampleRate, 64, 0);
+    EXPECT_DOUBLE_EQ(LongestSilence(quiet), 1.0);
+    EXPECT_DOUBLE_EQ(LongestSilence(loud), 0.0);
+}
+
+TEST(SongSilence, ALevelThatChangesEveryFrameIsSound)
+{
+    std::vector<std::int16_t> samples;
+    for (int frame = 0; frame < FramesPerSecond; ++frame) {
+        const std::int16_t level = frame % 2 ? 1000 : 0;
+        AppendWave(samples, SamplesPerFrame, level, level);
+    }
+    // Only the first frame has no step in front of it.
+    EXPECT_DOUBLE_EQ(LongestSilence(samples), 0.02);
+}
+
+TEST(SongSilence, OneStepInterruptsOneBlock)
+{
+    // The step falls into the eleventh of a hundred blocks; 89 follow it.
+    const std::size_t before = 5 * SamplesPerFrame + 200;
+    std::vector<std::int16_t> samples;
+    AppendWave(samples, before, 0, 0);
+    AppendWave(samples, SampleRate - before, 1000, 1000);
+    EXPECT_DOUBLE_EQ(LongestSilence(samples), 0.89);
 }
 
 class BuiltinSongs : public testing::TestWithParam<TSoundtrackRow> {
@@ -126,9 +190,10 @@
     EXPECT_LT(layout.loopFrame, layout.frameCount);
 
     // Once through and three seconds past the loop point.
-    const double seconds = static_cast<double>(layout.frameCount) / FramesPerSecond + 3;
-    const std::vector<std::int16_t> samples = Render(fileName, seconds);
-    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(seconds * SampleRate));
+    const int frames = layout.frameCount + 3 * FramesPerSecond;
+    const std::vector<std::int16_t> samples = Render(fileName, frames);
+    ASSERT_EQ(samples.size(), 2 * static_cast<std::size_t>(frames) * SamplesPerFrame)
+        << fileName << " stopped early";
     EXPECT_LE(LongestSilence(samples), 2.0) << fileName;
     EXPECT_EQ(std::count_if(samples.begin(), samples.end(),
                             [](std::int16_t v) { return v == 32767 || v == -32768; }),
